Storing a new library identity creates connected-library-id.txt first and fills it afterwards. If the program dies in between, an empty or partial file stays behind, and later loads refuse it as invalid. If two processes store at the same moment, the slower one gets a "file exists" error although a good identity is there.

An interrupted store should not leave a damaged identity, and the slower process should get the identity that was stored first. Where the file system has no hard links, storing should work as it does now. Erasing should also try to clear whatever an interrupted store left in the folder.

The store path calls `fs::create_new` on the final name, then `write_all`, then `flush`. From the moment `create_new` succeeds until the flush is done, the file that every later load reads is empty or partial. The cleanup branch covers a write or flush that returns an error, because it closes and removes the file. It cannot cover a process that is killed or a machine that loses power, since no code runs then.

The consequence is worse than one failed call. The existing comment says that a half-written identity is one "that a later call would refuse as invalid", and the refusal is deliberate: a damaged file must not start a new identity. So one crash at the wrong moment leaves the user stuck until somebody erases the identity. I do not want to soften that refusal, because a damaged file may be the remains of a real identity. The right place to act is the store, so that it stops producing such files.

The second weakness is about processes. The guard is process-wide, so it orders threads but not two running copies of the program. Both copies can read, both can get `NotFound`, and both can go on to store. One `create_new` wins and the other fails with `AlreadyExists`, which `store_new_identity` turns into an error sentence. The header promises that the first valid proposal becomes the identity, so the loser should simply receive the winner's text. Both commands in `commands_install.cpp` return these results directly, so the sentence probably reaches the user.

My approach is to write the candidate under a staged name in the same folder, flush it, and only then give it the final name. `File` closes when `write_new_file` returns, so no handle is open when the name is given. The final name then appears with the whole text already on disk behind it, and a crash before that point leaves only a staged file, which loading does not read.

For the last step I have `fs::rename_replace` and `fs::hard_link`. The rename moves over an existing target, so a slower process would overwrite the identity that a faster one has already returned to its caller. That breaks the promise that an identity is never replaced. A hard link fails with `AlreadyExists` when the name is taken, which is exactly the signal I need. After the link attempt the staged name is removed, whether the link worked or not.

Some file systems have no hard links, and storing works there today, so I must not lose it. When `hard_link` fails with anything but `AlreadyExists`, `publish_identity` calls `write_new_file` on the final name, which is the present method. In that case the crash window remains, but it is no wider than it is now. The same fallback covers an erase in another process that removes the staged file just before the link is made.

The staged name needs some care. With one fixed name, two processes would collide on the same staged file. The candidate is validated before anything is created, so it consists of harmless characters, and putting it into the name separates processes that propose different identities. A retry with the same candidate after a crash would meet its own leftover, so I remove that name before creating it. If this removal fails for a real reason, `create_new` fails too and the error is reported. I build the path with `fs::entry_path`, because the file layer asks callers not to make paths from text themselves.

The loser's side belongs in `load_library_identity`. `store_new_identity` now returns `Result<bool>`, where false means that another process was first. Loading then reads the file again and lets the result run through the same checks that any stored text gets. One special case is a dangling link at the final name: reading probably gives `NotFound` while creating gives `AlreadyExists`. A second read would only replace the present error with a less useful one. So I return false only if `fs::status`, which follows links, finds something at the name, and otherwise I keep the `AlreadyExists` text.

Take the candidate `aaaaaaaa-0000-4000-8000-000000000001` and a process that dies right after `create_new`. Today `connected-library-id.txt` exists with 0 bytes, and the next load refuses it. With the staged write, the empty file is `connected-library-id-aaaaaaaa-0000-4000-8000-000000000001.tmp`. The next load gets `NotFound` for the final name and stores whatever valid candidate it is given.

Now let a second process propose `bbbbbbbb-0000-4000-8000-000000000002` after both have read `NotFound`, with the first one finishing earlier. Today the second call ends in the `AlreadyExists` text. With the new code its link fails with the same kind, `fs::status` succeeds, and the second read returns `aaaaaaaa-0000-4000-8000-000000000001`, so both processes agree.

Erasing has to follow along. If a process dies between the link and the removal of the staged name, the staged file still holds the identity's text, and erasing only the final name would leave it in the folder. `erase_library_identity` therefore removes the staged files once the identity itself is gone. I keep this step best effort: a missing app-data folder counts as success today, and a folder that cannot be listed should not turn a successful erase into a failure. I do not sweep all staged files while storing, because that could take away the file another process is about to link.

Tests should pin down several outcomes. After a normal store, the folder holds only `connected-library-id.txt`. A fault on `FileOp::Write` or `FileOp::Flush` returns that error and leaves neither file. A fault on `FileOp::HardLink` still stores the candidate. A hook that creates the final file during the `HardLink` call imitates the faster process, and the load must then return that file's text. A leftover staged file must not disturb a load, and erasing must remove it while leaving unrelated files alone.

@@ -3,7 +3,9 @@
  * checks the file, and turns to the caller's candidate only when the file is missing; a damaged
  * file is an error and never a reason to start anew. Loading and erasing hold the same
  * process-wide guard from start to end, so a read and the store that follows it cannot mix with
- * another thread's erase.
+ * another thread's erase. A new identity is written under a staged name and linked to its final name
+ * when it is whole, so a process that dies half way leaves no damaged identity, and of two
+ * processes that store at once the first one wins.
  */
 #include "transaction/library_identity.hpp"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* kIdentityFileName = "connected-library-id.txt";
+// A staged file is named by these two with the candidate between them. Loading never reads one.
+constexpr const char* kStagedPrefix = "connected-library-id-";
+constexpr const char* kStagedSuffix = ".tmp";
 
 // The process-wide identity mutex. A holder that leaves by an exception marks it broken for
 // good, because the file it was writing may be half made.
@@ -61,25 +66,60 @@
     return true;
 }
 
-// Expects the caller to hold the guard. The candidate is checked before anything is created, so a
-// bad one leaves no trace on disk.
-Result<std::string> store_new_identity(const fs::Path& app_data, const std::string& candidate) {
-    if (!is_valid_identity(candidate)) return fail("Invalid anonymous library identity.");
-    if (auto made = fs::create_private_dirs(app_data); !made) return fail(io_error_text(made.error()));
-    fs::Path path = app_data / kIdentityFileName;
+// Creates the file and flushes `text` to it; fails with AlreadyExists when anything is at the path.
+IoResult<void> write_new_file(const fs::Path& path, const std::string& text) {
     auto file = fs::create_new(path);
-    if (!file) return fail(io_error_text(file.error()));
-    auto written = file->write_all(candidate);
+    if (!file) return io_fail(file.error());
+    auto written = file->write_all(text);
     // A failed flush is treated like a failed write: the file is removed and this error reported,
     // whatever the removal gives.
     if (written) written = file->flush();
     if (!written) {
-        // Leave no half-written identity that a later call would refuse as invalid.
+        // Leave no half-written file; under the final name a later call would refuse it as invalid.
         file->close();
         (void)fs::remove_file(path);
-        return fail(io_error_text(written.error()));
     }
-    return candidate;
+    return written;
+}
+
+// Gives the candidate its final name once it is whole on disk. A hard link, unlike a rename, fails
+// with AlreadyExists when another process was first, so it cannot replace that identity.
+IoResult<void> publish_identity(const fs::Path& app_data, const std::string& candidate) {
+    fs::Path path = app_data / kIdentityFileName;
+    fs::Path staged = fs::entry_path(app_data, kStagedPrefix + candidate + kStagedSuffix);
+    // An interrupted store of the same candidate may have left its file.
+    (void)fs::remove_file(staged);
+    auto written = write_new_file(staged, candidate);
+    if (!written) return written;
+    auto linked = fs::hard_link(staged, path);
+    (void)fs::remove_file(staged);
+    if (linked || linked.error().kind == IoErrorKind::AlreadyExists) return linked;
+    // The file system may have no hard links, or another process's erase took the staged file.
+    return write_new_file(path, candidate);
+}
+
+// Removes what interrupted stores left. Best effort: these files are never read as an identity.
+void remove_staged_files(const fs::Path& app_data) {
+    auto entries = fs::list_dir(app_data);
+    if (!entries) return;
+    for (const auto& entry : *entries) {
+        if (entry.type == fs::FileType::Regular && entry.name.starts_with(kStagedPrefix) &&
+            entry.name.ends_with(kStagedSuffix))
+            (void)fs::remove_file(fs::entry_path(app_data, entry.name));
+    }
+}
+
+// Expects the caller to hold the guard. The candidate is checked before anything is created, so a
+// bad one leaves no trace on disk. Gives false when another process stored an identity first.
+Result<bool> store_new_identity(const fs::Path& app_data, const std::string& candidate) {
+    if (!is_valid_identity(candidate)) return fail("Invalid anonymous library identity.");
+    if (auto made = fs::create_private_dirs(app_data); !made) return fail(io_error_text(made.error()));
+    auto published = publish_identity(app_data, candidate);
+    if (published) return true;
+    // A link that leads nowhere also takes the name; that stays an error.
+    if (published.error().kind == IoErrorKind::AlreadyExists && fs::status(app_data / kIdentityFileName))
+        return false;
+    return fail(io_error_text(published.error()));
 }
 
 }  // namespace
@@ -89,12 +129,16 @@
     if (guard.broken()) return fail("Library identity is busy.");
 
     auto stored = fs::read_to_string(app_data / kIdentityFileName);
-    if (!stored) {
-        // Other failures, such as denied access, may hide an existing identity, so they must not
-        // lead to a new one.
-        if (stored.error().kind == IoErrorKind::NotFound) return store_new_identity(app_data, candidate);
-        return fail(io_error_text(stored.error()));
+    // Other failures, such as denied access, may hide an existing identity, so they must not
+    // lead to a new one.
+    if (!stored && stored.error().kind == IoErrorKind::NotFound) {
+        auto placed = store_new_identity(app_data, candidate);
+        if (!placed) return fail(placed.error());
+        if (*placed) return candidate;
+        // Another process was first; its identity counts and is checked like any stored one.
+        stored = fs::read_to_string(app_data / kIdentityFileName);
     }
+    if (!stored) return fail(io_error_text(stored.error()));
     if (!fs::is_valid_utf8(*stored))
         return fail(io_error_text(make_io_error(IoErrorKind::InvalidData, "stream did not contain valid UTF-8")));
     // Trimming precedes the length check, so a line break after the text does no harm. The view
@@ -110,6 +154,8 @@
     if (guard.broken()) return fail("Library identity is busy.");
     auto removed = fs::remove_file(app_data / kIdentityFileName);
     if (!removed && removed.error().kind != IoErrorKind::NotFound) return fail(io_error_text(removed.error()));
+    // A staged file may still hold the text of the identity just erased.
+    remove_staged_files(app_data);
     return {};
 }
 
